When a compound file ends partway through a sector of its directory, the stream names in that sector are lost, although entries before the cut are intact. The reported reason also wrongly says that the sector is not in the file. For damaged input, we want the names from the complete entries in such a sector, and a reason saying how much of it was there. The read must still count as failed.

ReadSector resizes its buffer to a full sector and returns true only if IsInFile accepts the sector and ReadAt delivers every byte of it. A sector outside the file and a sector that the file ends inside therefore both come back as a plain false. The walk in ReadCompoundFileStreamNames answers either one with "is not in the file" and returns before it calls CollectStreamNames. Truncated files are ordinary input for a repairer, and ClassifyInput.cpp keeps the result in a variable called whole next to the names, so it probably still looks at the names when the read fails.

ReadAt already reports how many bytes it got, so the missing information is there and only needs to be kept. I want ReadSector to go on returning false for anything less than a full sector, but to leave data holding exactly the bytes that were read, and to leave it empty when the sector is outside the file. The walk can then collect names before it looks at the result, and the size of the buffer tells it which reason to give. Returning true for a short sector would be simpler, but then a truncated directory could pass as complete. Padding the missing part with zeros would hide where the data ends.

CollectStreamNames needs no new logic. Its loop condition, at + kDirectoryEntrySize <= sector.size(), already skips an entry that does not fit, and an empty buffer yields no iterations. A short buffer is a new kind of input for it, though, so I state that behaviour in a comment. I also stop at the cut sector and do not follow the chain past it, because the failed read already ends the walk there today.

Take 512-byte sectors, a directory in sector 3 and a file of 2304 bytes. Sector 3 starts at offset 2048, so 256 of its bytes exist, which is two entries of 128 bytes. Today the call returns false with "directory sector 3 is not in the file" and adds no name from that sector. With the change it still returns false, but a stream named in either of those two entries is added, and the reason becomes "directory sector 3 is cut short after 256 of 512 bytes". If the chain points to sector 9 of the same file, the buffer stays empty, no name is added and the reason is still "directory sector 9 is not in the file".

A test should pin down both of these cases, and also a cut inside an entry. With 300 bytes of the sector present, the third entry is incomplete, so only the first two may contribute names. A cut before the first entry is complete should give no name but still the "cut short" reason. ReadAt does not tell a read error from the end of the file, so an error partway through a sector is also reported as a cut; its callers already treat the two alike.

@@ -81,11 +81,18 @@
     return true;
 }
 
+// True when all of the sector was read. Otherwise `data` holds the part of it
+// that comes before the end of the file: nothing for a sector outside the file.
 bool CompoundFile::ReadSector(uint32_t sector, std::vector<uint8_t>& data) const {
+    data.clear();
+    if (!IsInFile(sector)) {
+        return false;
+    }
     data.resize(SectorSize());
-    return IsInFile(sector) &&
-           platform::ReadAt(fd_, data.data(), data.size(),
-                            int64_t(sector + uint64_t(1)) << shift_) == data.size();
+    const int64_t offset = int64_t(sector + uint64_t(1)) << shift_;
+    const size_t got = platform::ReadAt(fd_, data.data(), data.size(), offset);
+    data.resize(got);
+    return got == SectorSize();
 }
 
 bool CompoundFile::ReadWord(uint32_t sector, size_t index, uint32_t* word) const {
@@ -126,6 +133,8 @@
            ReadWord(tableSector, sector % perSector, next);
 }
 
+// Adds the stream names in the complete entries of `sector`, which may be cut
+// short; an entry that the cut goes through is left out.
 void CollectStreamNames(const std::vector<uint8_t>& sector, std::vector<std::u16string>* names) {
     for (size_t at = 0; at + kDirectoryEntrySize <= sector.size(); at += kDirectoryEntrySize) {
         const uint8_t* entry = sector.data() + at;
@@ -161,11 +170,18 @@
             *why = "directory chain longer than " + std::to_string(walked) + " sectors";
             return false;
         }
-        if (!file.ReadSector(at, sector)) {
-            *why = "directory sector " + std::to_string(at) + " is not in the file";
+        const bool wholeSector = file.ReadSector(at, sector);
+        CollectStreamNames(sector, names);
+        if (!wholeSector) {
+            *why = "directory sector " + std::to_string(at);
+            if (sector.empty()) {
+                *why += " is not in the file";
+            } else {
+                *why += " is cut short after " + std::to_string(sector.size()) + " of " +
+                        std::to_string(file.SectorSize()) + " bytes";
+            }
             return false;
         }
-        CollectStreamNames(sector, names);
         if (!file.NextSector(at, &at)) {
             *why = "no allocation table entry for directory sector " + std::to_string(at);
             return false;
